The command-line print tests compare which labels come out on each page, but not where on the sheet those labels stand. A job started with --start 14 that puts its first label in the top-left cell, then breaks to a second page, would pass. The option exists so that a half-used sheet can be fed again, so a label in the wrong cell lands on backing paper. The planned-print cases for -p and -pt should also verify that every printed label stands in the cell its plan gives it, including a start in the middle of a row.

`plannedPrint` runs the program, waits for the queue, reads the PDF back and reduces each page to `Texts(page)`, a list of words. The comparison with `pages` therefore knows the order of the labels and the page breaks, and nothing else. Each `PdfWord` also carries `x` and `y`, which this test discards.

That matters most for the cases with `--start`. Take the row that starts at `kLabelsPerSheet`, which is 14, with three labels. The expected value is one page holding A01 and a second holding A02 and A03. If the job painted A01 in the first cell and still broke the page after it, the texts would be exactly the same, and the present comparison would accept them. The same holds for the `-pt` row with `--start 12`: its first page could stand at the top of the sheet, and the test would not notice.

So I need an expected place for each cell. One way is to compute it from the layout's offsets, label sizes and gaps. I don't want that here. The text sits somewhere inside its cell, depending on the label's text rectangle and the font, and the top that `pdftotext` reports depends on font metrics. The test would have to repeat part of the painter's arithmetic, and a mistake there would look like a printing fault.

The other way is to let the program show where its cells are. A file of 14 labels printed with plain `-p` fills one sheet with A01 to A14, so the position of each word is the position of its cell. I check that this job has one page and that its words, read row by row, are `Labels(1, kLabelsPerSheet)`. Only then do I use it as the reference. This is a useful check in itself, because a sheet filled exactly must not spill onto a second page.

Each case now prints twice, so the steps that run the program and inspect the job are needed twice as well. I move them into a private member, `PrintLabels`, which takes the arguments, the number of labels and a list that receives the pages. It keeps every check on the exit code, the job's arrival, its state and its copies. As it verifies with `QVERIFY` and `QCOMPARE`, a failure only returns from the helper. The callers therefore wrap it in `CHECKED`, which the test helpers already provide for this purpose.

The order of the words needs care. The paper-size test already sorts by rounded `y` and then `x`, because the filters of its queue leave `pdftotext` reading column by column. A start at cell 2 puts A01 at the right of the first row and A02 at the left of the second, and I would not rely on `pdftotext` to report those two in row order. I lift that sort into `InReadingOrder`, use it for the pages that `PrintLabels` collects, and let the paper-size test call it too. The comparator stays the same, so that test still expects A01 to A03 in the same order.

Sorting does not weaken the existing comparison of texts. The expected lists are meant to be in reading order, and after the sort that order comes from the positions on the page, not from the order in which a tool emits words. A label in the wrong row or column can now change the list itself, and the position check catches what the list cannot show.

For the position check I add a `start` column, the first cell that carries a label, counted from 1. I could search `arguments` for `--start` instead, but then the expectation would be derived from the input by the test's own parsing. An explicit number in each row is easier to read. The rows without the option state 1.

The check counts cells over all pages, beginning at `start - 1`, and takes the remainder by `kLabelsPerSheet` to find the place on the current sheet. For `--start 14` with three labels the counter takes the values 13, 14 and 15, so the words must stand at indexes 13, 0 and 1 of the reference. In the faulty job described above, A01 is compared with index 13 and the test fails with "A01 is not in cell 14". For `--start 12` with two copies of three labels, the counter runs from 11 to 16, which gives cells 12, 13 and 14 on the first page and 1, 2 and 3 on the second. The comparison of texts runs first, so by then the number of labels on each page is already known to be right.

The comparison allows a difference of less than 5 points in each direction. The reference cell and the tested cell usually hold different labels, and if the text is centred, digits of different widths could move its left edge slightly. Neighbouring labels on a sheet of two by seven are probably many times that distance apart, so the tolerance should not let one cell pass for another.

I also add a row that starts at cell 2 with two labels. The existing starts, 12 and 14, are both even and so both in the right-hand column near the bottom of the sheet. Cell 2 covers the top row, where one cell stays empty and the labels then wrap to the left of the next row.

The cost is one additional print job per row. Printing the reference once and keeping it would save jobs, but `init` gives each row a fresh profile. Printing the reference under that same profile keeps each row independent and means it can be run alone. The class comment says that the tests pin which label is on which page, so it has to mention the cell now.

@@ -43,11 +43,20 @@
     return texts;
 }
 
+// The page with its words by where they stand, row by row, whatever the
+// order pdftotext read them in.
+PdfPage InReadingOrder(PdfPage page)
+{
+    std::sort(page.words.begin(), page.words.end(),
+              [](const PdfWord& a, const PdfWord& b) { return qRound(a.y) != qRound(b.y) ? a.y < b.y : a.x < b.x; });
+    return page;
+}
+
 } // namespace
 
 // -p and -pt as a script runs them, through the print system ctest starts
 // (tests/printsystem): what they take, what they refuse, and which label
-// the job prints on which page.
+// the job prints in which cell of which page.
 class TestCommandLinePrint : public QObject
 {
     Q_OBJECT
@@ -66,6 +75,10 @@
     void printDirectTellsProgress();
 
 private:
+    // Runs the program on a file of that many labels from A01 on (@FILE@ in
+    // the arguments) and adds the job's pages to pages, in reading order.
+    void PrintLabels(QStringList arguments, int labels, QList<PdfPage>& pages);
+
     std::unique_ptr<CTempProfile> m_profile;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -91,25 +104,25 @@
 {
     QTest::addColumn<QStringList>("arguments"); // @FILE@: a file of the labels A01 on
     QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("start"); // the first cell that carries a label, from 1
     QTest::addColumn<QList<QStringList>>("pages");
 
     QTest::newRow("-p, start at the last cell")
-        << QStringList{"-p", "@FILE@", "--start", QString::number(kLabelsPerSheet)} << 3
+        << QStringList{"-p", "@FILE@", "--start", QString::number(kLabelsPerSheet)} << 3 << kLabelsPerSheet
         << QList<QStringList>{{"A01"}, {"A02", "A03"}};
-    QTest::newRow("-p, copies") << QStringList{"-p", "@FILE@", "--copies", "3"} << 2
+    QTest::newRow("-p, start in the middle of a row")
+        << QStringList{"-p", "@FILE@", "--start", "2"} << 2 << 2 << QList<QStringList>{Labels(1, 2)};
+    QTest::newRow("-p, copies") << QStringList{"-p", "@FILE@", "--copies", "3"} << 2 << 1
                                 << QList<QStringList>{Labels(1, 2, 3)};
-    QTest::newRow("-p, copies past a sheet") << QStringList{"--copies", "8", "@FILE@", "-p"} << 2
+    QTest::newRow("-p, copies past a sheet") << QStringList{"--copies", "8", "@FILE@", "-p"} << 2 << 1
                                              << QList<QStringList>{Labels(1, 1, 8) + Labels(2, 2, 6), Labels(2, 2, 2)};
     QTest::newRow("-pt, start and copies, driver and port ignored")
-        << QStringList{"-pt", "@FILE@", kPdfQueue, "drv", "usb://x", "--start", "12", "--copies", "2"} << 3
+        << QStringList{"-pt", "@FILE@", kPdfQueue, "drv", "usb://x", "--start", "12", "--copies", "2"} << 3 << 12
         << QList<QStringList>{Labels(1, 1, 2) + Labels(2, 2, 1), Labels(2, 2, 1) + Labels(3, 3, 2)};
 }
 
-void TestCommandLinePrint::plannedPrint()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(int, labels);
-    QFETCH(QList<QStringList>, pages);
+void TestCommandLinePrint::PrintLabels(QStringList arguments, int labels, QList<PdfPage>& pages)
+{
     const QString file = m_dir->filePath(QStringLiteral("labels.etk"));
     ReplaceFile(file, Labels(1, labels).join(u'\n').toUtf8() + '\n');
     arguments.replaceInStrings(QStringLiteral("@FILE@"), file);
@@ -124,10 +137,39 @@
     QCOMPARE(job.state, IPP_JSTATE_COMPLETED);
     // The copies are the labels': the queue prints the job once.
     QCOMPARE(job.copies, 1);
+    for (const PdfPage& page : ReadOutput(kPdfQueue))
+        pages << InReadingOrder(page);
+}
+
+void TestCommandLinePrint::plannedPrint()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, labels);
+    QFETCH(int, start);
+    QFETCH(QList<QStringList>, pages);
+    // Where the cells are: a full sheet has one label in each.
+    QList<PdfPage> full;
+    CHECKED(PrintLabels(QStringList{"-p", "@FILE@"}, kLabelsPerSheet, full));
+    QCOMPARE(full.size(), 1);
+    const QList<PdfWord> cells = full[0].words;
+    QCOMPARE(Texts(full[0]), Labels(1, kLabelsPerSheet));
+
+    QList<PdfPage> output;
+    CHECKED(PrintLabels(arguments, labels, output));
     QList<QStringList> printed;
-    for (const PdfPage& page : ReadOutput(kPdfQueue))
+    for (const PdfPage& page : output)
         printed << Texts(page);
     QCOMPARE(printed, pages);
+    int cell = start - 1; // counted over all pages, from 0
+    for (const PdfPage& page : output) {
+        for (const PdfWord& word : page.words) {
+            const PdfWord& place = cells[cell % kLabelsPerSheet];
+            // Within 5 points: another label's digits may be wider.
+            QVERIFY2(qAbs(word.x - place.x) < 5 && qAbs(word.y - place.y) < 5,
+                     qPrintable(QStringLiteral("%1 is not in cell %2").arg(word.text).arg(cell % kLabelsPerSheet + 1)));
+            ++cell;
+        }
+    }
 }
 
 // The job names the sheet's paper, so a queue whose own paper is another
@@ -163,15 +205,8 @@
     QCOMPARE(job.media, media);
     const QList<PdfPage> pages = ReadOutput(kLetterQueue);
     QCOMPARE(pages.size(), 1);
-    // Where the words stand, row by row: this queue's filters leave
-    // pdftotext reading the page column by column.
-    QList<PdfWord> words = pages[0].words;
-    std::sort(words.begin(), words.end(),
-              [](const PdfWord& a, const PdfWord& b) { return qRound(a.y) != qRound(b.y) ? a.y < b.y : a.x < b.x; });
-    QStringList texts;
-    for (const PdfWord& word : words)
-        texts << word.text;
-    QCOMPARE(texts, Labels(1, 3));
+    // This queue's filters leave pdftotext reading the page column by column.
+    QCOMPARE(Texts(InReadingOrder(pages[0])), Labels(1, 3));
     const QSizeF points = paperMm * (72 / 25.4);
     for (const PdfPage& page : pages) {
         QVERIFY2(qAbs(page.size.width() - points.width()) < 1 && qAbs(page.size.height() - points.height()) < 1,
